When PROGRAM --help or PROGRAM --version cannot be captured, make-manpage only says that the run "failed". A mistyped path, a missing execute permission, a non-zero exit code and a crash all look the same, so whoever runs a build has to repeat the command by hand to learn the cause. The message should state the reason after the present text, including the system's own explanation when the program could not be started. A run whose output could not be read to the end should also count as failed, instead of yielding a page from truncated text.

At present `capture` returns a bool, and very different failures end in the same `false`. A failed `pipe`, a failed `fork`, a `waitpid` that does not return the child, a failed exec, a non-zero exit code and death by a signal all reach `main` as one value. `main` can therefore print nothing better than `'... --help' failed`, and the details that the system supplied are lost by then.

The exec case loses the most. When `execl` returns, the child calls `_exit(127)` and drops `errno`, which is the one value that says whether the file is missing, is not executable or has the wrong format. The parent then sees an ordinary exit with a non-zero code, and the final `WIFEXITED(status) && WEXITSTATUS(status) == 0` turns it into `false` like any other.

There is a second weakness in the read loop. A negative result from `read` breaks out of the loop, and its comment says outright that the result then depends only on how the child exits. If the child still exits with 0, `capture` reports success with incomplete text, and a man page is made from half of a help text. That is rare on a pipe, but a tool that now explains its failures should not hide this one.

I make `capture` return the reason as a string, which is empty on success. A bool with an extra output parameter would also work, but then two values would have to agree. With the string alone, every early return has to say what went wrong, and `main` only tests `failure.empty()`. `capture` sits in the anonymous namespace, so its changed signature cannot affect another file.

For the exec error I considered treating exit code 127 as "could not be executed", because the child already uses that number. It is ambiguous, though: a program can exit with 127 itself, and a shell script whose last command is not found typically does so. The number also carries no `errno`. A check with `access` before the fork would be a guess too, since it does not cover a file with a bad format and can disagree with what exec does later.

So I use a second pipe, `execEnds`, whose write end is marked `FD_CLOEXEC`. If exec succeeds, the kernel closes that end in the child and the parent reads nothing from it. If exec fails, the child writes its `errno` there and then still exits with 127. The parent thus tells the two cases apart by whether a whole int arrived, and the exit code need not carry a double meaning.

Order matters for blocking. The parent has to close its copies of both write ends before it reads, otherwise `read` never returns 0. It then drains the program's standard output first and the exec report second. Draining the output cannot be held up by the report, because an int fits easily into an empty pipe and the child's `write` does not wait for a reader. Once exec has succeeded, the second read ends at once, even if the program closes its standard output early and keeps running.

The order of the checks after `waitpid` matters as well. An exec error comes first because it is the most precise reason. A read error comes before the status, because the parent closes its read end after such an error, and a child that is still writing can then die from SIGPIPE. Reporting that signal would blame the program for something that the parent caused. After these two come the signal and the exit code.

`errno` needs care on the failure paths. `close` may overwrite it, so where descriptors have to be released after a failed second `pipe` or a failed `fork`, I save it in a local variable first. The child does the same right after `execl`, since its `write` may change `errno` too. `systemError` takes the error number as a parameter, so the same function serves a saved value, a fresh one and the number that came through the pipe.

Take `build/tool` as PROGRAM when no such file exists. Today `execl` fails, the child exits with 127, `capture` returns `false`, and the message is `make-manpage: 'build/tool --help' failed`. With the new code the child sends `ENOENT`, and on Linux the message becomes `make-manpage: 'build/tool --help' failed: cannot execute it: No such file or directory`. The old text stays in place as the beginning of the line, so a script that looks for it still finds it.

Now take a program that answers `--help` properly but exits with 2 on `--version`. Today that gives `'... --version' failed`, with no more detail than the `'... --help' failed` that a missing file gives. Under the new code no exec report arrives, the read succeeds, the status is a normal exit, and the message ends in `failed: exit code 2`. A program that crashes with a segmentation fault on Linux gives `failed: killed by signal 11`. I print the signal's number alone, which is short and enough to look up.

On success nothing changes for the caller: `output` receives the same bytes through `readAll`, `capture` returns an empty string and `main` goes on. The failure branches still return 1. The child's standard error is not redirected, so whatever the program prints there still appears beside the new message. The child also closes the read end of the second pipe, so the program that it becomes inherits neither end of it.

A test should run the tool on a missing path, on a file without execute permission, on a script that exits with 3 and on one that kills itself, and check the end of each message together with the return value 1. A script that exits with 127 itself is worth its own case, because it must say `exit code 127` and not claim that it could not be executed. One case with help text longer than the 4096-byte buffer should confirm that the whole output still arrives. A read error on a pipe is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,14 +1,18 @@
 // make-manpage PROGRAM OUT --summary TEXT [--description-file FILE] [--section N]
 //
 // Runs PROGRAM --help and PROGRAM --version and writes the man page made from them to OUT.
-// The program runs directly, without a shell, so that no path needs quoting.
+// The program runs directly, without a shell, so that no path needs quoting. When one of the two
+// runs fails, the message on standard error gives the reason.
 #include "ManPage.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,45 +20,87 @@
 
 namespace {
 
-// The standard output of the program run with one argument; false when it cannot be run or
-// does not exit with 0.
-bool capture(const std::string& program, const char* argument, std::string& output) {
+// What failed, followed by the system's text for the errno value.
+std::string systemError(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Appends everything up to the end of fd to output. Returns 0, or the errno of a failed read.
+int readAll(int fd, std::string& output) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        output.append(buffer, static_cast<size_t>(n));
+    return n < 0 ? errno : 0;
+}
+
+// Appends the standard output of the program run with one argument to output. Returns an empty
+// string, or the reason when the program cannot be run, its output cannot be read or it does not
+// exit with 0.
+std::string capture(const std::string& program, const char* argument, std::string& output) {
     // The child writes its standard output into pipeEnds[1], and the parent reads it from
     // pipeEnds[0].
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return false;
+        return systemError("pipe", errno);
+    // The child sends the errno of a failed exec through execEnds. A successful exec closes the
+    // write end, so the parent then reads nothing.
+    int execEnds[2];
+    if (pipe(execEnds) != 0) {
+        const int error = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return systemError("pipe", error);
+    }
+    fcntl(execEnds[1], F_SETFD, FD_CLOEXEC);
     pid_t child = fork();
     if (child < 0) {
+        const int error = errno;
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        return false;
+        close(execEnds[0]);
+        close(execEnds[1]);
+        return systemError("fork", error);
     }
     if (child == 0) {
-        // The child closes both pipe ends after dup2, so the pipe stays open only through its
-        // standard output. execl runs the path as given, with argv[0] set to it. Exit code 127
-        // signals a failed exec, and the status check below turns that into false.
+        // The child closes both ends of pipeEnds after dup2, so that pipe stays open only through
+        // its standard output. execl runs the path as given, with argv[0] set to it, and returns
+        // only when it fails.
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
+        close(execEnds[0]);
         execl(program.c_str(), program.c_str(), argument, static_cast<char*>(nullptr));
+        const int error = errno;
+        while (write(execEnds[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    // The parent must close its copy of the write end. While it stays open, read never returns 0
-    // and the loop would wait forever.
+    // The parent must close its copies of the write ends. While they stay open, read never
+    // returns 0 and readAll would wait forever.
     close(pipeEnds[1]);
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-        // A read error ends reading early. The result still depends only on how the child exits.
-        if (n < 0)
-            break;
-        output.append(buffer, static_cast<size_t>(n));
-    }
+    close(execEnds[1]);
+    const int readError = readAll(pipeEnds[0], output);
     close(pipeEnds[0]);
+    std::string report;
+    readAll(execEnds[0], report);
+    close(execEnds[0]);
     int status = 0;
     if (waitpid(child, &status, 0) != child)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return systemError("waitpid", errno);
+    int execError = 0;
+    if (report.size() == sizeof execError) {
+        std::memcpy(&execError, report.data(), sizeof execError);
+        return systemError("cannot execute it", execError);
+    }
+    // This comes before the status, because closing the pipe early can itself kill the child.
+    if (readError != 0)
+        return systemError("cannot read its output", readError);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 int usage() {
@@ -98,12 +144,16 @@
         return usage();
 
     std::string help, version;
-    if (!capture(program, "--help", help)) {
-        std::fprintf(stderr, "make-manpage: '%s --help' failed\n", program.c_str());
+    std::string failure = capture(program, "--help", help);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "make-manpage: '%s --help' failed: %s\n", program.c_str(),
+                     failure.c_str());
         return 1;
     }
-    if (!capture(program, "--version", version)) {
-        std::fprintf(stderr, "make-manpage: '%s --version' failed\n", program.c_str());
+    failure = capture(program, "--version", version);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "make-manpage: '%s --version' failed: %s\n", program.c_str(),
+                     failure.c_str());
         return 1;
     }
     // Only the first line is kept. If there is no newline, find gives npos and the whole output is
